kolvex-cli record has no way to limit how long a recording takes. With --triggered, a run that asks for ten frames waits for as long as the sensor sends fewer, and an unattended script hangs until somebody presses Ctrl+C. scan already takes --timeout SEC for this situation. record should accept --timeout SEC too, with the same range and the same refusal text, where 0 or no option means no limit. When the limit ends a recording short of its count, record should say on standard error how many lines it got and exit with status 1. Ctrl+C must keep its present exit status.

RunRecord hands the count, the sink and g_run.goRunning to either RunTriggeredRecording or RunTimedRecording, and then turns the RecordingEnd it gets back into an exit code. The only stop it arranges itself is the interrupt: sink.stopAsked returns Interrupted(), and goRunning starts from RunningUnlessInterrupted(). Nothing in that stretch bounds the time. For a timed recording the count and the interval give a rough bound anyway, but a triggered recording depends on frames the sensor sends when its process triggers it, so a quiet process means an open-ended wait.

The scan command already solves the same problem. RunScan derives a limit from --timeout or from the settings, and its parser checks the value against kScanTimeoutMaxSec. I want record to take the option under the same name and with the same rules, because a script author who knows one command will expect the other to match. The one difference is the default: a triggered recording waits for process events, so no setting lets me derive a sensible limit, and record without the option has to go on waiting as it does now.

To end the recording I use the mechanism that is already there. Both recording functions run while the running flag is 1, and the link's waits run the event loop, so a single-shot QTimer that clears g_run.goRunning ends the run the way Ctrl+C does. The functions then do their own cleaning up, including switching the triggered output off. The alternative is to compare Timer() inside sink.line or sink.progress, but those are only called when something arrives or a request finishes, which is exactly what does not happen in the case that hangs.

The triggered path has one trap. RunTriggeredRecording raises the flag itself once the sensor has taken the switch-on, so a limit that expires during that exchange would clear a flag that is then set again, and the timer would not fire a second time. sink.stopAsked exists for this case, so it has to answer true for an expired limit as well as for an interrupt. With both conditions in it, a very short limit ends the run as reliably as a long one.

The exit status needs a decision. A recording stopped by Ctrl+C falls through to kExitOk, which suits an operator who chose to stop. A limit that runs out is different: the script asked for a count and did not get it, so it must be able to tell. scan returns kExitLink when no traces come in time, and I use the same code here. The message names the lines written, the count asked for and the limit, since a partial record file may still be worth keeping.

Two races matter for that message. The first is an interrupt followed by the limit expiring while late frames are still being collected; the timer therefore records a time-out only when Interrupted() is false, so the operator's stop keeps its status. The second is the limit expiring just as the last line comes in. The recording functions write frames that were still on their way, up to the count, so a run can be stopped and still be complete. I count the lines that output.Append accepts and report a time-out only when there are fewer than count.

Take record --triggered --count 10 --timeout 30 with three frames arriving in the first seconds. Without a limit, the run writes three lines and keeps waiting for the fourth. With it, the timer fires after 30 seconds, the recording comes back as kStopped with three lines written, and standard error gets "3 of 10 lines recorded within 30.0 s: recording ended (--timeout SEC sets the limit)" with exit status 1. If all ten frames arrive in time, the end is kDone and the status is 0, provided the link reported nothing.

For the value itself I move scan's check into a small function that both parsers call, instead of copying the comparison. It keeps the same tests: an empty text, trailing characters, anything not at least 0, and anything above 2000000 are refused with the existing sentence. So scan --timeout 2000001 is refused with the same text before and after, and record --timeout 2000001 gets that text too. The upper bound also keeps the milliseconds inside an int, as 2000000000 is below its maximum. Since the constant is no longer about scans alone, I rename it and adjust its comment; it sits in this file's unnamed namespace, so no other file can depend on it.

The limit counts from the start of the recording, after the connection is made and the header is written. It is not a hard deadline: a request in progress when the timer fires probably finishes or fails by its own wait first, and switching the output off takes another exchange.

Tests should pin down a triggered recording with too few frames, which must end with status 1 and the right line count, and one that reaches its count within the limit, which must give 0. A limit that expires during the switch-on, an interrupt under a running limit, and the refused values for both commands are also worth covering. The help text for record probably needs a sentence on the option as well, which is a separate piece of work.

@@ -80,8 +80,24 @@
     }
 };
 
+// The longest time limit a recording or a scan takes, in seconds (about 23 days; a timer
+// counts in int ms).
+constexpr double kTimeoutMaxSec = 2000000.0;
+
+// The value of --timeout: seconds, 0 for no limit. False (reported) for anything else.
+bool ParseTimeout(const std::string& value, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(value.c_str(), &end);
+    if (value.empty() || *end != '\0' || !(seconds >= 0.0) || seconds > kTimeoutMaxSec) {
+        CliError("--timeout takes seconds, 0 (no limit) to 2000000, not '" + value + "'");
+        return false;
+    }
+    return true;
+}
+
 struct RecordOptions {
     long count = -1;
+    double timeout = 0.0;  // --timeout SEC; 0: no limit
     double interval = -1.0;
     bool triggered = false;
     std::string output;
@@ -113,6 +129,8 @@
                 CliError(text + value + "'");
                 return false;
             }
+        } else if (arg == "--timeout") {
+            if (!TakeValue(args, i, value) || !ParseTimeout(value, options.timeout)) return false;
         } else if (arg == "--triggered") {
             options.triggered = true;
         } else if (arg == "-o" || arg == "--output") {
@@ -136,9 +154,6 @@
     }
     return true;
 }
-
-// The longest time limit a scan takes, in seconds (about 23 days; a timer counts in int ms).
-constexpr double kScanTimeoutMaxSec = 2000000.0;
 
 struct ScanOptions {
     DodidSettings settings = DefaultDodidSettings();
@@ -179,14 +194,7 @@
             continue;
         }
         if (arg == "--timeout") {
-            if (!TakeValue(args, i, value)) return false;
-            char* end = nullptr;
-            options.timeout = std::strtod(value.c_str(), &end);
-            if (value.empty() || *end != '\0' || !(options.timeout >= 0.0) ||
-                options.timeout > kScanTimeoutMaxSec) {
-                CliError("--timeout takes seconds, 0 (no limit) to 2000000, not '" + value + "'");
-                return false;
-            }
+            if (!TakeValue(args, i, value) || !ParseTimeout(value, options.timeout)) return false;
             continue;
         }
         const Option* option = nullptr;
@@ -277,16 +285,32 @@
     const std::string sensor = HistorySensorName(link.settings);
     const int reportsBefore = LinkReportCount();
     const auto count = static_cast<std::uint32_t>(options.count);
+    std::uint32_t written = 0;
+    bool timedOut = false;
     RecordingSink sink;
-    sink.line = [&output, &history, &sensor](const DataFrame& frame) {
+    sink.line = [&output, &history, &sensor, &written](const DataFrame& frame) {
         // Kept when read, whether or not its line can be written.
         if (history.isOpen())
             history.Append(sensor, QDateTime::currentMSecsSinceEpoch(), Timer(), frame);
-        return output.Append(frame);
+        if (!output.Append(frame)) return false;
+        ++written;
+        return true;
     };
     sink.progress = [count](std::uint32_t passes) { ShowProgress("recorded", passes, count); };
-    sink.stopAsked = [] { return Interrupted(); };
+    // The limit may also pass while the triggered output is being switched on.
+    sink.stopAsked = [&timedOut] { return Interrupted() || timedOut; };
     g_run.goRunning = RunningUnlessInterrupted();
+    // The limit ends the recording as Ctrl+C does, by clearing the running flag; a Ctrl+C
+    // that came first stays the reason.
+    QTimer limitTimer;
+    limitTimer.setSingleShot(true);
+    limitTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limitTimer, &QTimer::timeout, [&timedOut] {
+        timedOut = !Interrupted();
+        g_run.goRunning = 0;
+    });
+    if (options.timeout > 0.0)
+        limitTimer.start(static_cast<int>(std::ceil(options.timeout * 1000.0)));
     const RecordingEnd end =
         options.triggered ? RunTriggeredRecording(link, count, sink, g_run.goRunning)
                           : RunTimedRecording(link, options.interval, count, sink, g_run.goRunning);
@@ -299,6 +323,16 @@
         CliError(output.toStdout ? std::string("standard output cannot be written")
                                  : LinesNotWrittenText(output.session.path, 1).toStdString());
         return kExitFile;
+    }
+    // Frames still on their way at the limit may have completed the count.
+    if (end == RecordingEnd::kStopped && timedOut && written < count) {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "%u of %u lines recorded within %.1f s: recording ended "
+                      "(--timeout SEC sets the limit)",
+                      unsigned{written}, unsigned{count}, options.timeout);
+        CliError(text);
+        return kExitLink;
     }
     if (end == RecordingEnd::kLinkFailed || LinkReportCount() > reportsBefore) return kExitLink;
     return kExitOk;
@@ -362,7 +396,7 @@
     }
     const double limit = std::min(
         options.timeout >= 0.0 ? options.timeout : ScanTimeLimit(options.settings, cycleMs),
-        kScanTimeoutMaxSec);
+        kTimeoutMaxSec);
     if (SendScanStart(link, options.settings) != 1) return kExitLink;
     g_scope.scanning = RunningUnlessInterrupted();
     // The limit ends the wait as Ctrl+C does, by clearing the scanning flag the wait tests.
